The designer window's tests check the 14-pixel minimum for an item's width, but not for its height. They also do not check what the arrow and Delete keys do to an item while nothing is selected. Cover both cases: a very low item must stay at the minimum height, and keys pressed without a selection must leave an existing item in place, unchanged.

The keyboard test draws a text item with a band from (100,100) to (105,160) and asserts that its width is 14. That band is 60 pixels high, so its height is well above the limit and the assertion says nothing about it. TCustomTool::SetBounds documents that a width or a height below 14 becomes 14. A regression that clamped only the width would therefore get past this check. Low items are an ordinary case in a designer, for example a thin caption strip, so the second dimension deserves its own check.

I put the height check in the same test, before the narrow item is drawn, because the two cases belong together. A band from (300,300) to (460,305) is 160 wide and 5 high, so the item should have the bounds (300,300,160,14). Shift+Up asks for 13 and must leave the bounds as they are. Shift+Down must then give a height of 15, which proves that the unchanged result came from the minimum and not from a key that never arrived. I also compare the control's geometry with the model's bounds, since the window has to show the new height. Finally, the low item is deleted and the scene is asserted to be empty, so the narrow item starts out alone and the rest of the test keeps its starting point.

The other gap is the empty selection. DesignEditor says that Ctrl with an arrow moves the selected items, Shift with an arrow sizes them, and DeleteSelection removes every selected item. With no selection, all three should therefore do nothing to the page. The risky mistake here is a fallback to some item, such as the last one created, because Delete would then remove work the user had not chosen. This needs a test of its own, because the scene must still hold an item while none is selected.

That test draws an item with the bounds (100,100,200,60), clicks the empty page at (50,700) and asserts that the selection count is 0. Then it sends Ctrl+Right, Shift+Down and Delete. After each key the scene must still hold one item with the same bounds. The item count is a fatal assertion inside the loop, because the test holds a reference to the item and must not read it after a wrong deletion. At the end, a click at (200,130) selects the item again and Ctrl+Right must move it to (101,100,200,60), so the earlier checks cannot pass merely because keys are ignored.

Snapping is off in both places, so the expected rectangles are exact pixel values. I do not pin whether a key without a selection records an undo step: the editor's interface does not settle that, and the item's presence and bounds are what matter here. The program itself needs no change, because these expectations follow from the behaviour it already documents.

@@ -252,6 +252,16 @@
     DesignerWindow d;
     d.Open();
     d.SetSnap(false);
+    // The height has the same minimum: a 5-pixel-high band gives an item 14 pixels high.
+    TCustomTool& low = d.AddText({300, 300}, {460, 305});
+    EXPECT_EQ(QRect(300, 300, 160, 14), low.BoundsRect());
+    d.Key(Qt::Key_Up, Qt::ShiftModifier); // refused at the minimum
+    EXPECT_EQ(QRect(300, 300, 160, 14), low.BoundsRect());
+    d.Key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(QRect(300, 300, 160, 15), low.BoundsRect());
+    EXPECT_EQ(low.BoundsRect(), d.window->ControlOf(low)->geometry());
+    d.Key(Qt::Key_Delete, Qt::NoModifier); // the narrow item below starts alone
+    ASSERT_EQ(0, d.Scene().ItemCount());
     // A 5-pixel-wide band is widened to the 14-pixel minimum.
     TCustomTool& narrow = d.AddText({100, 100}, {105, 160}); // 14 wide at the least
     ASSERT_EQ(14, narrow.Width());
@@ -325,6 +335,37 @@
     // Bringing b forward again sets its order to 1 and its control is again topmost there.
     EXPECT_EQ(1, b.Order());
     EXPECT_EQ(d.window->ControlOf(b), d.Page()->childAt(QPoint(120, 320)));
+}
+
+TEST(TFrmDesignMainTest, KeysWithNothingSelectedLeaveTheItemAlone)
+{
+    DesignerWindow d;
+    d.Open();
+    d.SetSnap(false);
+    TCustomTool& item = d.AddText({100, 100}, {300, 160});
+    d.Click({50, 700}); // the empty page: nothing selected
+    ASSERT_EQ(0, d.Scene().Selection().Count());
+    struct Stroke {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers mods;
+    };
+    const Stroke strokes[] = {
+        {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier},
+        {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier},
+    };
+    for (const Stroke& s : strokes) {
+        SCOPED_TRACE(s.name);
+        d.Key(s.key, s.mods);
+        // Fatal, since `item` must not be read after a wrong deletion.
+        ASSERT_EQ(1, d.Scene().ItemCount());
+        EXPECT_EQ(QRect(100, 100, 200, 60), item.BoundsRect());
+    }
+    // Selected again, the item follows the keys.
+    d.Click({200, 130});
+    d.Key(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(QRect(101, 100, 200, 60), item.BoundsRect());
 }
 
 TEST(TFrmDesignMainTest, UndoAndRedoFromTheToolbar)
